The camera decoder can also decode a status and body into a frame the caller already holds, but these tests do not cover that form. Please pin its contract: old content is fully replaced, existing storage is reused, `body_buffer` is left alone, and the frame is empty after a failure. A caller who reuses one frame across captures could otherwise read stale data unnoticed.

`decodeCameraFrame` has two overloads. One takes an `HttpResponse` and returns a new `CameraFrame`. The other takes a status, a body and a frame to fill. The summary comment at the top of the tests ends with number conversion, dtype text and each output owning its bytes, and it mentions no decode into an existing frame. The second overload makes promises that the first cannot break, because a freshly returned frame has no earlier content. Its header documents that the structure is replaced, surplus outputs are removed, buffers are overwritten in place, `body_buffer` is not touched, and a throw leaves a null structure and no outputs.

These promises matter because `CameraFrame` documents `body_buffer` as storage for a capture that reuses a frame. A leftover output or an old structure there would look like valid data from the latest capture. I don't want to repeat every malformed body against the second overload, since the checks and errors are documented as the same. It is more useful to pin what depends on the frame's previous state, so one test covers success and another covers failure.

For success, I start from a frame with two outputs, "abcd" and "ef", and the structure {"old":1}. I then decode a body whose data region is "wxyz" and whose only array has offset 1 and nbytes 3. The frame must end with the structure {"new":2} and one output holding "xyz", with shape 3 and dtype "int8". Going from two outputs to one exposes a decoder that forgets to shrink the vector. Going from four bytes to three means the first output's buffer is already large enough, so its address must stay the same. A larger second array could legitimately reallocate, and the address check would then prove nothing. I also put "kept" into `body_buffer` and expect it back unchanged.

For failure, each case starts from a fresh frame with one output, so emptiness afterwards can only come from the failed call. The four cases fail at different stages: status 503 with a valid body, a body without the magic, a manifest of "{}" that lacks "structure", and a manifest whose second descriptor starts at offset 9 in a two-byte data region. The last one is the most telling, because its first descriptor is valid and may already have been written into the frame when the second one throws. I compare the error text as well. The JSON library's exceptions do not derive from `std::runtime_error`, so the shared handler has to catch `std::exception`, and the exact text still tells the failures apart.

`writeCameraFrame` and the manifest helpers already build all these bodies except the one without the magic, which is a plain string, so no new include is needed. The summary comment needs one more sentence, since it would otherwise leave out the new cases. Today a decoder that left "ef" behind as a second output would pass unnoticed here, whereas the size check of one output would catch it.

@@ -5,7 +5,8 @@
  * and manifest length, then strict parsing under a nesting bound, member access, per-output bounds
  * and a bound on total output size. They also fix the exact error text or exception type each
  * failure gives. Further cases pin how manifest numbers become unsigned 64-bit values, how dtype
- * is turned into text, and that each output holds its own copy of its bytes.
+ * is turned into text, and that each output holds its own copy of its bytes. The last cases call
+ * the overload that decodes a status and a body into a frame that already holds content.
  */
 #include <cstdint>
 #include <limits>
@@ -449,5 +450,53 @@
             kTooLarge);
 }
 
+TEST(CameraDecoder, DecodingIntoAFrameReplacesItsContentInPlace) {
+  CameraFrame frame = decodeManifest(
+      manifestOf({descriptor({4}, "uint8", 0, 4), descriptor({2}, "uint8", 4, 2)}, {{"old", 1}}),
+      "abcdef");
+  ASSERT_EQ(frame.outputs.size(), 2u);
+  frame.body_buffer = "kept";
+  const std::uint8_t* storage = frame.outputs[0].data.data();
+
+  const json manifest = manifestOf({descriptor({3}, "int8", 1, 3)}, {{"new", 2}});
+  decodeCameraFrame(200, writeCameraFrame(manifest.dump(), "wxyz"), frame);
+  EXPECT_EQ(frame.structure, manifest["structure"]);
+  // The second output of the earlier frame is gone.
+  ASSERT_EQ(frame.outputs.size(), 1u);
+  EXPECT_EQ(frame.outputs[0].shape, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(frame.outputs[0].dtype, "int8");
+  EXPECT_EQ(bytesOf(frame.outputs[0]), "xyz");
+  // Three bytes fit where four were, so the buffer is reused.
+  EXPECT_EQ(frame.outputs[0].data.data(), storage);
+  EXPECT_EQ(frame.body_buffer, "kept");
+}
+
+TEST(CameraDecoder, AFailedDecodeIntoAFrameLeavesItEmpty) {
+  struct Failure {
+    long status;
+    std::string body;
+    std::string text;
+  };
+  const json good = descriptor({2}, "uint8", 0, 2);
+  const std::string valid = writeCameraFrame(manifestOf({good}, {{"a", 1}}).dump(), "ab");
+  // The first descriptor is valid, so this body fails only at the second one.
+  const std::string late =
+      writeCameraFrame(manifestOf({good, descriptor({1}, "uint8", 9, 1)}).dump(), "ab");
+  for (const Failure& failure :
+       {Failure{503, valid, "Bridge returned status 503"}, Failure{200, "not a frame", kNotAFrame},
+        Failure{200, writeCameraFrame("{}", ""),
+                "[json.exception.out_of_range.403] key 'structure' not found"},
+        Failure{200, late, kPastTheEnd}}) {
+    CameraFrame frame = decodeBody(valid);
+    ASSERT_EQ(frame.outputs.size(), 1u);
+    // std::exception is the common base of the library's errors and the JSON ones.
+    EXPECT_EQ(thrownText<std::exception>(
+                  [&] { decodeCameraFrame(failure.status, failure.body, frame); }),
+              failure.text);
+    EXPECT_TRUE(frame.structure.is_null()) << failure.text;
+    EXPECT_TRUE(frame.outputs.empty()) << failure.text;
+  }
+}
+
 }  // namespace
 }  // namespace strandel
